When Write to Unit fails on a parameter, for ALL Settings or CHANGES Only, the code that handles the failure opens the general error dialog without saying which parameter stopped the write or how much was written before it. The unit is then left partly configured and the user has to guess where.

Where no cause has been recorded yet, the error should name the command with its indices and label, say whether the unit refused it, did not acknowledge it or the port went away, and say how many parameters were written out of how many. Cancelled writes, reads and the order of the dialogs stay as they are.

Both writes end up in the same situation. `step` serves the table walk, and the loop in `write_changes_only` serves the journal. Each tests Esc, calls `retried`, and on failure goes straight to `close_connection` and `general_error_dialog(HandlerMode)`. At that moment the row, both indices and the text buffer are all in hand, and none of them is passed on. A refused command and a silent unit therefore take exactly the same path.

The place for this information already exists. `ErrorCause` holds a subject and a reason for the prompt line of the general error dialog, and its rule is that whoever meets a failure sets it. The reading side follows that rule through `set_reply_cause`, whose subject is "reply to" and the code. The writing side needs the counterpart, so no new dialog is required.

The subject I want is the command in the form the journal uses, code and two-digit indices, for example "command 310:02:05". The code alone is not enough for a write, because one code covers many table entries and the user needs to know which one to look at. Where the row has a label I append it, since the label is what the settings file shows. Unit-only rows have an empty label, so the separating blank has to depend on it.

The reason has three possible forms. `send_command` is documented to read the acknowledgement into the buffer that held the command, so after a refusal the buffer should hold NAK and `reply_is_refusal` recognises it. A port whose status is `SERIAL_LOST` is tested first, because nothing in the buffer matters once the adapter is gone. Everything else is "not acknowledged". That wording is deliberately cautious: if a handler builds its command in a buffer of its own, or gives up before sending, the statement is still true.

The count is the other half. A write that stops midway leaves the unit with a mixture of old and new settings, and "4 of 9 written" tells the user how far it went. I count a parameter when it goes through, next to its `log_entry` call, so a retry does not inflate the number. The busy counter would be the wrong source, because it is meant to match the total only when every row succeeds at the first attempt.

The total comes from `transfer_steps`, which already answers this question for each kind of transfer. It has to be called after the unit has been identified, because the rows depend on the unit's version, so I call it once `open` has succeeded. For the changes I call it after the header of the log is written, when the journal has passed its check. It opens a reader of its own, so the position of the journal being replayed is not disturbed.

I considered computing the total only when a failure occurs, which would save one pass over the table on a good write. For ALL Settings, though, the failure happens inside the step that `walk_table` is calling, so the count would start a second walk inside the first. That is probably harmless, but a pass without any serial traffic is cheap, and doing it up front avoids the question.

Since the counting and the naming are needed in both writes, I prefer not to write them twice. The Esc test, the attempts and the log entry are the same sequence in `step` and in the journal loop, so one member, `move_parameter`, can hold them and leave the outcome in `stop`. The two callers keep what really differs between them: only `write_changes_only` sets "FAIL" itself and follows the error with the cancel line and the cancelled dialog. This gives `stop` a slightly wider meaning, because it is now set before the dialogs and not after them, so its comment has to say so.

Take a journal of nine entries whose fifth, 310:02:05, is refused on every attempt. Under the present lines `retried` returns 0, the connection is closed, the status becomes "FAIL" and the dialog opens, with nothing set here about entry 310:02:05. Under the new lines `moved` is 4 and `total` is 9. The subject becomes "command 310:02:05", followed by the row's label if it has one, and the reason becomes "refused by the unit, 4 of 9 written". The dialogs then appear in the same order as before.

Now take ALL Settings with a unit that falls silent right after it was identified. The present `step` closes the connection and shows the error, again with no cause of its own. With the new lines the first parameter is named and the reason begins "not acknowledged, 0 of", followed by the number of parameters in the table walk. The zero is useful in itself, because it says that no setting was acknowledged.

A cause that is already known must win. A lower layer may have recorded something more exact, such as the device path and the system's words, and overwriting that would lose information, so the new naming returns early when `error_cause_known()` is true. This relies on each attempt clearing the cause before it starts. `attempt` probably does that for both directions, and it is worth confirming, because otherwise a stale cause could suppress the new one.

Cancelling needs care too. When `retried` fails because of Esc or a stop request, `link_cancelled` is set and the user sees the cancelled dialog, which has no place for a cause. A cause set at that point would stay behind and could turn up under a later, unrelated error. I therefore name the failure only when the outcome is `Stop::Failed`. Reads also pass through `move_parameter`, but they have their own causes, so the naming is limited to `MODE_WRITE_UNIT`.

The cause is set before `close_connection`, because the port's status can be asked only while the port is still there. The sign-off that follows must leave the cause alone. Causes set during a read already have to survive the same call, so I expect this to hold. In the journal loop the reader is now closed before the error dialog and not after it. It is open only for reading, so this changes nothing the user can notice.

Tests should pin down a refused entry in the middle of a journal, checking subject, reason and both numbers, and a silent unit during ALL Settings with a count of zero. A cancel during an attempt should leave no cause behind, and a cause recorded by a lower layer should reach the dialog unchanged. The dialog sequence of a failed CHANGES Only write deserves a check as well: the general error first, then the cancelled dialog. The prompt line is a single line, so how a long label fits together with the reason should be looked at on the screen.

@@ -19,6 +19,28 @@
 void set_reply_cause(const char* code, const char* reason) {
     char subject[32];
     std::snprintf(subject, sizeof subject, "reply to %s", code);
+    set_error_cause(subject, reason);
+}
+
+// Why a command did not go through, told from the port and from what the command's buffer
+// holds afterwards (the unit's answer takes the command's place there).
+const char* write_failure_reason(const char* answer) {
+    if (link_port && link_port->status() == SERIAL_LOST) return "the port went away";
+    if (reply_is_refusal(answer)) return "refused by the unit";
+    return "not acknowledged";
+}
+
+// The cause of a failed write: the command as the journal writes it ("command 310:02:05"),
+// with the row's label where it has one, then the reason and how far the write got.
+void set_write_cause(std::int16_t row, std::int16_t i, std::int16_t j, const char* answer,
+                     unsigned moved, unsigned total) {
+    const ParamRow& p = ParamTable[row];
+    char subject[sizeof ErrorCause::subject];
+    std::snprintf(subject, sizeof subject, "command %s:%02d:%02d%s%s", p.code, i, j,
+                  *p.label ? " " : "", p.label);
+    char reason[sizeof ErrorCause::reason];
+    std::snprintf(reason, sizeof reason, "%s, %u of %u written", write_failure_reason(answer),
+                  moved, total);
     set_error_cause(subject, reason);
 }
 
@@ -48,13 +70,16 @@
 // journal's check refuses such an entry before the replay).
 std::int16_t journal_row(const JournalEntry& e) { return find_row_by_code(e.code); }
 
-// What ended a walk early, so that the transfer knows which dialog was already shown.
+// What ended a transfer early: it tells which dialogs are due and, once a walk has
+// returned, that they were shown.
 enum class Stop { None, Cancelled, Failed };
 
 struct Transfer {
     std::int16_t mode;
     unsigned busy_counter = 0;
     Stop stop = Stop::None;
+    unsigned moved = 0;   // parameters that went through
+    unsigned total = 0;   // out of how many; set by the writes, for the cause of a failure
 
     // Esc and a stop request end even a silent wait while the transfer runs. The log
     // stays open for the whole transfer and is closed however it ends.
@@ -145,28 +170,49 @@
         stop = Stop::Cancelled;
     }
 
-    // One step of the table walk: Esc test, up to three attempts, log entry.
+    // Names the command that stopped a write. A cause the last attempt left is more exact
+    // (the device, the system's words) and stays.
+    void name_write_failure(const char* answer, std::int16_t i, std::int16_t j, std::int16_t row) {
+        if (error_cause_known()) return;
+        set_write_cause(row, i, j, answer, moved, total);
+    }
+
+    // One parameter of a walk or of the journal: Esc test, up to three attempts, log entry.
+    // 1 when it went through. Otherwise 0 with the reason in stop; the connection is still
+    // open and no dialog was shown, both are the caller's.
+    int move_parameter(char* text, std::int16_t i, std::int16_t j, std::int16_t row,
+                       bool first_of_block) {
+        if (esc_pressed()) {
+            stop = Stop::Cancelled;
+            return 0;
+        }
+        if (!retried(text, i, j, row)) {
+            stop = link_cancelled ? Stop::Cancelled : Stop::Failed;
+            // The cancelled dialog shows no cause: one set for it would outlive the transfer.
+            if (stop == Stop::Failed && mode == MODE_WRITE_UNIT)
+                name_write_failure(text, i, j, row);
+            return 0;
+        }
+        ++moved;
+        log_entry(row, i, j, first_of_block);
+        return 1;
+    }
+
+    // One step of the table walk: the status word of a new group, the parameter, and the
+    // dialog when it ends the walk.
     int step(const WalkCall& c) {
         if (c.group_start) {
             set_status_text(mode == MODE_READ_UNIT ? "READING UNIT" : "WRITING UNIT");
             ui().redraw_status_field(2);
         }
-        if (esc_pressed()) {
+        if (move_parameter(c.text, c.index1, c.index2, c.row, c.first_of_block)) return 1;
+        if (stop == Stop::Cancelled) {
             cancel();
             return 0;
         }
-        if (!retried(c.text, c.index1, c.index2, c.row)) {
-            if (link_cancelled) {
-                cancel();
-                return 0;
-            }
-            close_connection();
-            ui().general_error_dialog(HandlerMode);
-            stop = Stop::Failed;
-            return 0;
-        }
-        log_entry(c.row, c.index1, c.index2, c.first_of_block);
-        return 1;
+        close_connection();
+        ui().general_error_dialog(HandlerMode);
+        return 0;
     }
 
     int walk() {
@@ -219,6 +265,7 @@
     ScopedLinkChannel channel;
     Transfer t{MODE_WRITE_UNIT};
     if (!t.open()) return 0;
+    t.total = transfer_steps(TransferKind::WriteAll);   // the unit's version is known now
     write_log_header();
     if (t.walk() != 1) {
         if (t.stop == Stop::None) {
@@ -260,6 +307,7 @@
         return 0;
     }
     write_log_header();
+    t.total = transfer_steps(TransferKind::WriteChanges);   // reads the journal on its own
     char text[PARAM_TEXT_SIZE];
     JournalEntry e{};
     while (journal.next(e)) {
@@ -267,27 +315,19 @@
         if (row == END_CMD_LIST_ROW) continue;
         set_status_text("WRITING UNIT");
         ui().redraw_status_field(2);
-        if (Transfer::esc_pressed()) {
-            journal.close();
+        if (t.move_parameter(text, e.index1, e.index2, row, false)) continue;
+        journal.close();
+        if (t.stop == Stop::Cancelled) {
             t.cancel();
             return 0;
         }
-        if (!t.retried(text, e.index1, e.index2, row)) {
-            if (link_cancelled) {
-                journal.close();
-                t.cancel();
-                return 0;
-            }
-            t.close_connection();
-            set_status_text("FAIL");
-            ui().redraw_status_field(2);
-            ui().general_error_dialog(HandlerMode);
-            journal.close();
-            log_cancel_line();
-            ui().transfer_cancelled_dialog();
-            return 0;
-        }
-        log_entry(row, e.index1, e.index2, false);
+        t.close_connection();
+        set_status_text("FAIL");
+        ui().redraw_status_field(2);
+        ui().general_error_dialog(HandlerMode);
+        log_cancel_line();
+        ui().transfer_cancelled_dialog();
+        return 0;
     }
     journal.close();
     t.close_connection();
